Adding process steps to a plan can leave the plan half changed. If reading one ticked step fails, the plan is already named 混合 and may hold the earlier steps, yet it is not marked for saving. Pressing add again can then put a step in twice. If no ticked step can be taken in, the plan is still renamed and marked changed, and the dialog closes as if it had worked.

A failed read should leave the plan and its member list untouched. When nothing can be added, the user should get the existing 工程が追加されていません message, with the plan unchanged and the dialog open.

AddSteps mixes reading and writing. It calls ctx_.Edit, sets p.ProcessName to kProcessMixed, and only then enters a loop that opens one Recordset per ticked step. Each pass writes the row it finds into a slot of the live group, pushes a line into the window's list, and may store a fingerprint. MarkChanged comes after the loop. The plan is therefore modified piece by piece while the database can still refuse the next query.

Two kinds of statement in that loop can throw. rs.Open can fail when the connection is lost or the database stays locked. Int32 and Int16 throw on overflow, as their declaration says, so one bad quantity in a row is enough. Nothing in the loop catches either, so the exception leaves AddSteps with whatever has been written so far.

Take a chain with 1234 on line 0 and 1235 and 1236 on the next two lines, all ticked, with the plan's own member 1234 in slot 1. Suppose the query for 1235 succeeds and the one for 1236 throws. Under the present lines the entry is named 混合, 1235 sits in slot 2 and the window's list has a second line. MarkChanged has not run, so this call leaves the plan without the mark that sends it to the next save.

A second press of add makes it worse. For n = 1 the preferred slot is 2, which now holds 1235, so the code falls back to FirstFree and writes 1235 again into slot 3. For n = 2 the preferred slot is 3, which is taken as well, so 1236 goes to slot 4. The plan then carries the same arrangement twice, and this time it is marked for saving.

The other weakness needs no exception. If only 1235 is ticked besides line 0 and its row has been deleted since the dialog was filled, rs.Eof() is true and no member is written. The entry has already been renamed, MarkChanged runs anyway, and closed_ becomes true. A plan with one member ends up labelled as a mixed one, and the user has no sign that nothing was added.

Both cases have the same cause, which is that the plan is written before it is known what can be written. So I want AddSteps to work in three stages: read all the ticked steps, decide where they go, and then write the plan. Each failure then falls in a stage that has not touched the entry.

For the first stage I move the query and the column reads into a helper, ReadSteps, which returns a vector of StepRead values. Each value holds the member, its preferred slot and the row's fingerprint. The preferred slot has to travel with the step, because it is n + 1 and not the position in the result. If 1235 is missing and 1236 is present, 1236 still aims for slot 3 as it does today. The fingerprint has to be taken here too, since it belongs to the row as read and the recordset is closed afterwards.

For the second stage I work on a copy of the member group. The placement rule reads the group as it fills up: a step takes its preferred slot unless that is beyond kSlots or already held, and otherwise takes FirstFree. Running the same rule on the copy gives the same slots as before. The copy also shows whether anything fitted at all, which a count of the rows read would not show when the group is full. A group holds at most 20 slots, so copying it costs little.

The alternative is to keep the loop and catch the exception, then restore the name, the group and the list. That needs a saved copy of three things and an undo path that must be kept in step with every later addition to the loop. Calling MarkChanged before the loop would be shorter, but it would only make sure that the half-changed plan gets saved. Reading first needs no recovery code.

When the copy has taken no step, I tell the user kNoProcessAdded and return without setting closed_. The message already exists and says exactly what happened. Leaving the dialog open lets the user tick further along the chain or cancel. The check comes before ctx_.Edit, so the undo history does not record an entry that is not going to change.

In the third stage the order is Edit, the name, the group, then the list lines and fingerprints, then MarkChanged. The undo history must see the entry before it is written, and Edit still comes first among the writes. To look at the entry before that point I use ctx_.data.Plan, which is the same accessor Edit returns through, and I bind it to a const reference. With all three rows of the example readable, the result is what it is today: 1235 in slot 2, 1236 in slot 3, two more list lines, and the plan marked.

The rule for stored fingerprints does not change. One that is already known for an arrangement stays the reference, so a change by another program is still asked about at the save. A new one is recorded only for a step that was really placed, as now. One small difference is that a slot is now assigned a complete Member instead of having eight fields set. SourceOrderNo therefore becomes 0, which is right for a member that was not created by a split.

Some behaviour I leave alone on purpose. If some steps are added and others have no row or no free slot, the ones that fit go in and the dialog closes, as it does now. An exception from a read still reaches whoever pressed the button, and reporting it is probably the host's job already. The new column reads use the same statement and the same conversions, so a readable row gives the same member.

A test should cover three situations. With a later row holding a quantity too large for 32 bits, add should throw and leave ProcessName, both groups, the window's list and Changed as they were; after the row is repaired, a second add should place each step once. With the only ticked step's row deleted, the plan should be unchanged, kNoProcessAdded should be told and Closed() should be false. With the middle one of three rows deleted, the last step should land in slot 3 and the plan should be marked.

@@ -3,13 +3,15 @@
  * single-member plan and folds the ticked ones into it, the other shows the chain on both sides of
  * the member, read-only. OpenAddPlan and OpenShowPlan fill NList by following 上位手配番号 links, one
  * query per step, with a ChainGuard stopping any loop. ChainDialog routes clicks, selections and
- * ticks to NList and to each dialog's Press. AddSteps then reads each ticked step into a member
- * slot of the plan's entry and records a fingerprint of the row for the save.
+ * ticks to NList and to each dialog's Press. AddSteps then reads every ticked step before it puts
+ * any into the plan's entry, and records a fingerprint of each added row for the save.
  */
 #include "lotdetail/process_dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "common/date_text.h"
 #include "common/numeric.h"
@@ -60,6 +62,13 @@
 // RowFingerprint is taken over all columns but the last two, so it covers only 手配情報's own columns.
 constexpr int kMemberJoined = 2;  // the columns kMemberSelect adds to the arrangement's own
 
+// One ticked step as read from the database, before anything of the plan is written.
+struct StepRead {
+  int slot = 0;  // the member slot it takes when that one is free
+  Member member;
+  std::uint64_t fingerprint = 0;  // of the arrangement's own columns
+};
+
 // The numeric value of a list word written back as a number, so that only digits reach the SQL.
 std::string Number(std::string_view text) {
   return NumberText(Val(text));
@@ -81,6 +90,37 @@
  private:
   std::set<double> seen_;
 };
+
+// The steps on the ticked lines after line 0, in chain order; a step whose row is not found is left
+// out. A failed read or a number out of range throws, so the caller reads before it writes.
+std::vector<StepRead> ReadSteps(const ChainList& chain, db::Connection& connection) {
+  std::vector<StepRead> steps;
+  const int ticked = chain.TickedCount();
+  for (int n = 1; n < ticked; ++n) {
+    db::Recordset rs;
+    rs.Open(std::string(kMemberSelect) + kFromOwnProcess + kJoinItem + kWhereStepNo +
+                Number(FirstWord(chain.Lines[static_cast<std::size_t>(n)])),
+            connection);
+    if (!rs.Eof()) {
+      StepRead step;
+      // Line n goes to slot n + 1 even when an earlier line's row was not found.
+      step.slot = n + 1;
+      Member& m = step.member;
+      m.ModelName = rs.Fields("型番名").Text();
+      m.PlanNo = rs.Fields("生産計画番号").Int32();
+      m.ItemCode = rs.Fields("品名コード").Text();
+      m.Seq = rs.Fields("順序").Int16();
+      m.ProcessName = rs.Fields("工程内容名").Text();
+      m.OrderNo = rs.Fields("手配番号").Int32();
+      m.ReceivedQty = rs.Fields("受入実績数").Int32();
+      m.OrderQty = rs.Fields("手配数").Int32();
+      step.fingerprint = rs.RowFingerprint(0, rs.FieldCount() - kMemberJoined);
+      steps.push_back(std::move(step));
+    }
+    rs.Close();
+  }
+  return steps;
+}
 
 void ListControl(std::string_view control) {
   // Selections and ticks are accepted only on the chain list; any other name throws ControlError.
@@ -175,46 +215,44 @@
     closed_ = true;
     return;
   }
-  PlanEntry& p = ctx_.Edit(*found);
-  p.ProcessName = kProcessMixed;
+  // Everything is read before the plan is written: a read that fails throws from here and leaves
+  // the plan and the window's list as they were.
+  const std::vector<StepRead> steps = ReadSteps(NList, *ctx_.connection);
   // The group holding the plan's one member: A when the window's inner list has the line,
   // otherwise B.
   const bool groupA = !window_.NList.empty();
-  MemberGroup& group = groupA ? p.A : p.B;
+  const PlanEntry& current = ctx_.data.Plan(*found);
+  // The steps are placed in a copy, which shows whether any of them fits.
+  MemberGroup group = groupA ? current.A : current.B;
+  std::vector<const StepRead*> added;
+  for (const StepRead& step : steps) {
+    // The plan's own member need not sit in slot 1; never write over a member it holds.
+    int slot = step.slot;
+    // FirstFree gives 0 when the group is full; the step is then left out.
+    if (slot > MemberGroup::kSlots || group[slot].OrderNo != 0) slot = group.FirstFree();
+    if (slot == 0) continue;
+    group.Slot(slot) = step.member;
+    added.push_back(&step);
+  }
+  // With nothing to add, the plan stays as it is and the dialog stays open.
+  if (added.empty()) {
+    ctx_.questions.Tell({kNoProcessAdded});
+    return;
+  }
+  PlanEntry& p = ctx_.Edit(*found);
+  p.ProcessName = kProcessMixed;
+  (groupA ? p.A : p.B) = std::move(group);
   std::vector<std::string>& list = groupA ? window_.NList : window_.GList;
-  for (int n = 1; n < c; ++n) {
-    db::Recordset rs;
-    rs.Open(std::string(kMemberSelect) + kFromOwnProcess + kJoinItem + kWhereStepNo +
-                Number(FirstWord(NList.Lines[static_cast<std::size_t>(n)])),
-            *ctx_.connection);
-    if (!rs.Eof()) {
-      // The plan's own member need not sit in slot 1; never write over a member it holds.
-      int slot = n + 1;
-      // FirstFree gives 0 when the group is full; the step is then dropped without a message.
-      if (slot > MemberGroup::kSlots || group[slot].OrderNo != 0) slot = group.FirstFree();
-      if (slot != 0) {
-        Member& m = group.Slot(slot);
-        m.ModelName = rs.Fields("型番名").Text();
-        m.PlanNo = rs.Fields("生産計画番号").Int32();
-        m.ItemCode = rs.Fields("品名コード").Text();
-        m.Seq = rs.Fields("順序").Int16();
-        m.ProcessName = rs.Fields("工程内容名").Text();
-        m.OrderNo = rs.Fields("手配番号").Int32();
-        m.ReceivedQty = rs.Fields("受入実績数").Int32();
-        m.OrderQty = rs.Fields("手配数").Int32();
-        // The line goes into the window's list too, so the window shows the new member.
-        list.push_back(MemberLine(m));
-        // The row as read now is what the save may write over; one read before stays the
-        // reference, so a change by another program since is still asked about.
-        if (!ctx_.data.Stored.Arrangement(m.OrderNo)) {
-          ctx_.data.Stored.SetArrangement(m.OrderNo,
-                                          rs.RowFingerprint(0, rs.FieldCount() - kMemberJoined));
-        }
-      }
+  for (const StepRead* step : added) {
+    const Member& m = step->member;
+    // The line goes into the window's list too, so the window shows the new member.
+    list.push_back(MemberLine(m));
+    // The row as read now is what the save may write over; one read before stays the
+    // reference, so a change by another program since is still asked about.
+    if (!ctx_.data.Stored.Arrangement(m.OrderNo)) {
+      ctx_.data.Stored.SetArrangement(m.OrderNo, step->fingerprint);
     }
-    rs.Close();
-  }
-  // The entry is marked changed even when no ticked step's row was found.
+  }
   ctx_.MarkChanged(p);
   closed_ = true;
 }
